The text fuzz target accepts cuts from `fnLeftB` and `fnRightB` that break a character in two or end earlier than the byte limit requires. Both functions promise the longest part made of whole characters, so the target should stop when a result breaks that promise.

For `fnRightB` the loop checks two things: that `front + tail` gives `s` again, and that `fnLenB(tail)` is at most `limit`. Neither says where the cut may fall. Joining two pieces restores the text even when the cut lies inside a multi-byte character, and an upper bound on bytes is met by a result that is far too short. I expect the `fnLeftB` result to be held to the same two conditions, so it has the same gap. The header promises more: the longest part of at most `maxBytes` bytes that does not split a character.

Take `s` = "aあ" and a limit of 2. The right answer from `fnRightB` is "あ", with "a" left over. A faulty version that returns an empty `tail` and leaves "aあ" in `front` passes today, because the text is complete and 0 is at most 2. With the new check, the character next to the cut is "あ" with width 2, and 0 + 2 is not greater than 2, so the target stops. The right answer passes, because 2 + 1 is greater than 2.

I put the rule into one helper, `checkCut`, because the two functions differ only in which end of the rest touches the cut. It first requires both pieces to be well-formed UTF-8, which catches a split character. It then adds `cp932Width` of the neighbouring character to `fnLenB` of the part. Rebuilding the expected cut in a loop would also work, but it would repeat the logic under test. The existing checks stay, since the helper tests neither for lost text nor for too many bytes.

When everything fits, the rest is empty and has no neighbouring character, so the helper returns before it looks for one. At limit 0 the part has to be empty, and any neighbour has width 1 or 2, so a correct result passes. The comparison relies on `fnLenB` being the sum of the `cp932Width` values, which the header's wording supports. The failure detail names the function and the limit, because both calls share the same messages.

@@ -14,6 +14,19 @@
 using momiji::fuzz::check;
 
 namespace {
+
+// A cut at a byte limit falls between two characters, and the part holds as
+// many of them as fit: the character of the rest next to the cut would be too
+// much.  restFollows: the rest lies behind the part (fnLeftB), else before it.
+void checkCut(const char* name, const std::string& part, const std::string& rest, bool restFollows, int limit) {
+    using namespace momiji;
+    const std::string detail = std::string(name) + " at limit " + std::to_string(limit) + ": " + part;
+    check(looksLikeUtf8(part) && looksLikeUtf8(rest), "a cut split a character", detail);
+    if (rest.empty()) return;
+    const std::u32string left = toU32(rest);
+    const char32_t next = restFollows ? left.front() : left.back();
+    check(fnLenB(part) + cp932Width(next) > limit, "a cut left out a character that fits", detail);
+}
 
 void checkUtf8Routines(const std::string& s) {
     using namespace momiji;
@@ -33,6 +46,8 @@
         const std::string tail = fnRightB(front, limit);
         check(front + tail == s, "fnRightB lost text", s);
         check(fnLenB(tail) <= limit, "fnRightB gave too many bytes", s);
+        checkCut("fnLeftB", head, rest, true, limit);
+        checkCut("fnRightB", tail, front, false, limit);
         check(looksLikeUtf8(fnRSet(s, limit, "＊")), "fnRSet made malformed UTF-8", s);
     }
     check(fromU32(toU32(s)) == s, "UTF-32 round trip changed the text", s);
